Two of the cover flag tests are hard to follow. One test runs two unrelated list scenarios, and the second scenario depends on pool flags and console output left by the first. Another test works out its expected progress figures from index arithmetic and also checks a figure unrelated to its run. Make each scenario stand alone, with plainly readable expectations, and lose no check.

TheListEndsAtTheFirstGapAndAboveNinetyNine contains two scenarios. The first lists entries 1 and 3, runs the update and expects the flags 1 and 0. The second builds a section with entries 1 to 99 plus 100 and 101, and reuses the same pool table and console. It therefore has to set capture.console to an empty value, because lines[2] would otherwise be counted from the output of the first run. The comment there says that the figures are cleared, but capture.lines() is built from the console text, so the text is what matters.

I split that test in two. The fixture gives each test a fresh folder and a fresh capture, so the reset and its misleading comment are no longer needed. The one thing that needs care is the pool. After the first scenario, title(1) holds 1 and title(2) holds 0, and the second scenario silently starts from there. If the new test wrote a pool without flags, it would start from 0 and 0, and it could no longer notice a flag that is wrongly cleared. I therefore pass {1, 0} to write_pool, which states the same starting point openly. The new test also writes c.dbf itself, because entries 100 and 101 name that table and it lists title(2). An update that wrongly accepted those entries would then have a real table to read. The table a.dbf is not needed there, since the section does not name it.

The loop over the progress figures has a related problem: it folds two passes into one counter. For i = 7 the reader has to work out 20 * (7 % 5 + 1) to get "60%  ", and then see that 7 is not below 5 to get "Cover-Tabelle 2: ". With an outer loop over table n and an inner loop over percent from 20 to 100, the same figure is reached at n = 2 and percent = 60, and both expected texts follow directly from the loop variables. The running index at is 7 at that point, so the same element is compared with the same two texts. The ASSERT_EQ on ten figures stays in front and still protects the indexing. I also print the figure when the prefix check fails, which so far happens only for the percent check.

The flag_figure check at the end of that test calls the function with fixed numbers: table 3, 250 of 1000 entries and 2.0 seconds. It uses nothing from the run above it. I give it its own test, so that a formatting failure is reported under a name that says so. I keep TEST_F for it, because GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name.

I considered a fixture helper that resets the console between runs, but it would only make the dependency between the scenarios tidier, and the pool flags would still carry over. Expected strings and flag values stay as they are, so the tests should pin down the same behaviour as before. The old combined test name disappears, so a test filter that spells it out would have to use the new names.

@@ -48,16 +48,22 @@
   EXPECT_TRUE(dir.exists("dvd/cover/b.cdx"));
   // Five records, two passes: the figure goes 20 .. 100 twice, each change drawn.
   ASSERT_EQ(capture.console.figures.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const std::string percent = std::to_string(20 * (i % 5 + 1)) + "%  ";
-    EXPECT_TRUE(capture.console.figures[i].ends_with(percent)) << capture.console.figures[i];
-    EXPECT_TRUE(capture.console.figures[i].starts_with(i < 5 ? "Cover-Tabelle 1: " : "Cover-Tabelle 2: "));
+  std::size_t at = 0;
+  for (int n = 1; n <= 2; ++n) {
+    for (int percent = 20; percent <= 100; percent += 20) {
+      const std::string& figure = capture.console.figures[at++];
+      EXPECT_TRUE(figure.starts_with("Cover-Tabelle " + std::to_string(n) + ": ")) << figure;
+      EXPECT_TRUE(figure.ends_with(std::to_string(percent) + "%  ")) << figure;
+    }
   }
+}
+
+TEST_F(CoverFlags, TheFigureShowsRateAndRemainingTime) {
   // 250 entries in 2.0 s gives 125.0/s, and 750 left at that rate gives 6 s.
   EXPECT_EQ(flag_figure(3, 250, 1000, 2.0), "Cover-Tabelle 3:  250/1000 Eintr\xE4ge,     125.0/s, noch  0:00:06,  25");
 }
 
-TEST_F(CoverFlags, TheListEndsAtTheFirstGapAndAboveNinetyNine) {
+TEST_F(CoverFlags, TheListEndsAtTheFirstGap) {
   write_pool({title(1), title(2)});
   write_covers(table("a.dbf"), {{title(1), "a"}});
   write_covers(table("c.dbf"), {{title(2), "c"}});
@@ -65,12 +71,16 @@
   run();
   // Entry 2 is missing, so the list stops after 1 and c.dbf is never read.
   EXPECT_EQ(pool_flags(), (std::vector<int>{1, 0}));
+}
 
+TEST_F(CoverFlags, EntriesAboveNinetyNineAreSkippedWithAWarning) {
+  // Title 1 starts with a flag, so that a flag wrongly cleared shows as well as one wrongly set.
+  write_pool({title(1), title(2)}, {1, 0});
+  // Entries 100 and 101 name a table that exists and lists title 2.
+  write_covers(table("c.dbf"), {{title(2), "c"}});
   std::string section;
   for (int n = 1; n <= 99; ++n) section += std::to_string(n) + "=cover\\none" + std::to_string(n) + ".dbf\r\n";
   catalogue(section + "100=cover\\c.dbf\r\n101=cover\\c.dbf\r\n");
-  // Clears the figures of the first run.
-  capture.console = {};
   const Lines lines = run();
   EXPECT_EQ(lines[2], "Warnung: Cover-Eintr\xE4ge ab 100 in " + config.medium_root +
                           "POOL.INI passen nicht in das Feld COVER und werden \xFC" "bersprungen.");
